The level check warns when a receiver names a target that editing ToTrigger would break into other names, but it says nothing about the same problem on a lever. A lever target containing ";" is split when ToActOn is edited, so the lever silently loses that target. The check should warn about such lever targets too, without complaining about names ToActOn keeps whole. Receiver warnings should stay as they are.

The receiver check walks the controller's targets and warns at the first punctuation or whitespace character in each name, because editing ToTrigger splits the text there. The lever check only passes `button.getTargets()` to `checkTargets`, which reports names that are not in the level, and then goes on to the lever's Z position. A lever target that exists but cannot survive an edit of its property therefore goes unreported. ToActOn is split at ";" with blanks kept, so the danger is real for levers, but for a much narrower set of characters than for receivers.

Suppose a lever acts on an element called "gate;east", and that element is in the level. Today `checkTargets` finds it and nothing is said about the name, although editing ToActOn turns it into "gate" and "east". With the new check the report also gets a warning that the lever names "gate;east" in ToActOn and that editing ToActOn splits it at ';' into other names. A lever target such as "door_2" or "left door" gives no such warning, since neither contains ";". For a receiver, "door_2" is still reported at '_', in the same words as before.

The simplest route would be to copy the receiver's loop into the lever check, but then the same sentence would live in two places and could drift apart. Reusing the receiver's character test for levers would be worse, because it would warn about underscores and blanks that ToActOn keeps. I prefer one helper, `checkNamesSurviveEditing`, that takes the property name and a predicate saying which characters split it. Each caller then states its own rule beside its own property. The predicates capture nothing, so a plain function pointer is enough and no new header is needed.

The helper keeps the receiver's behaviour: it visits targets in list order, gives at most one warning per list entry, and names the first offending character. It runs after `checkTargets` for both kinds, so a name that is both missing and splittable gets the missing-target warning first and then the splitting one. The casts to `unsigned char` stay in the receiver's predicate, because `std::ispunct` and `std::isspace` need them for characters outside ASCII. This has to remain a warning, not an error, since the level still plays as stored. `check --strict` treats warnings as errors, though, so a level with such a lever target will now fail there.

A test should give a lever the target "gate;east" through `setTargets`, put an element of that name in the level, and expect one splitting warning that mentions ToActOn and ';'. It should also pin that "door_2" and "left door" on a lever cause no splitting warning, and that a name with two semicolons is reported once. For receivers, "door_2" should still produce the existing text, which guards the move into the shared helper.

@@ -29,6 +29,24 @@
     }
 }
 
+// One warning per target that editing the property would break up, naming the first character
+// it is split at. splitsAt tells the characters at which that property splits its text.
+void checkNamesSurviveEditing(const std::string& what, const LevelElement& element,
+                              const std::string& property,
+                              const std::vector<std::string>& targets, bool (*splitsAt)(char),
+                              LevelCheckReport& report) {
+    for (const std::string& target : targets) {
+        for (char c : target) {
+            if (splitsAt(c)) {
+                report.warning("the " + what + " \"" + element.getName() + "\" names \"" + target +
+                               "\" in " + property + ": editing " + property +
+                               " splits it at '" + std::string(1, c) + "' into other names");
+                break;
+            }
+        }
+    }
+}
+
 ElementCheckRegistration gReceiverChecks("LaserReceiver", [](const LevelElement& element,
                                                              const LevelCheckContext& where,
                                                              LevelCheckReport& report) {
@@ -41,20 +59,15 @@
     // A receiver without a controller is checked only for its RespondsTo.
     if (!controller) return;
     checkTargets("receiver", receiver, controller->getTargets(), where.level, report);
-    for (const std::string& target : controller->getTargets()) {
-        // Any punctuation or whitespace character warns. Underscore counts as punctuation, so
-        // "door_2" is reported at '_'.
-        for (char c : target) {
-            if (std::ispunct(static_cast<unsigned char>(c)) ||
-                std::isspace(static_cast<unsigned char>(c))) {
-                report.warning("the receiver \"" + receiver.getName() + "\" names \"" + target +
-                               "\" in ToTrigger: editing ToTrigger splits it at '" +
-                               std::string(1, c) + "' into other names");
-                // One warning per target, naming its first such character.
-                break;
-            }
-        }
-    }
+    // Any punctuation or whitespace character warns. Underscore counts as punctuation, so
+    // "door_2" is reported at '_'.
+    checkNamesSurviveEditing(
+        "receiver", receiver, "ToTrigger", controller->getTargets(),
+        [](char c) {
+            return std::ispunct(static_cast<unsigned char>(c)) ||
+                   std::isspace(static_cast<unsigned char>(c));
+        },
+        report);
 });
 
 bool isLever(const LevelElement& element) {
@@ -69,6 +82,9 @@
         if (!isLever(element)) continue;
         const auto& button = static_cast<const ButtonController&>(*element.getController());
         checkTargets("lever", element, button.getTargets(), level, report);
+        // ToActOn is split at ";" alone: "door_2" and "left door" survive there.
+        checkNamesSurviveEditing("lever", element, "ToActOn", button.getTargets(),
+                                 [](char c) { return c == ';'; }, report);
         const float z = element.getRepresentation()->getPosition().z;
         // Accepted Z values run from -UseReach up to, but not including, 0. Exactly -UseReach
         // passes, and 0 warns.
